The dual screen pad converts only the beginning of a long text. With 2500 characters in the upper box, the lower box shows the conversion of the first 2000 followed by the number 2500, so it looks as if the whole text had been converted. Someone who pastes a long text can easily miss that the end is absent.

When text is left unconverted, the lower box's tool tip should say how many characters were converted, out of how many, and quote where the rest begins. Leftover blanks and line breaks alone need no notice. The box's text stays as it is.

ShowConversion passes the head of the upper text to the hidden twin, puts the twin's result into rtbtam and appends a blank and the length of the whole upper text. The cut at kConvertedLength is silent. The appended number even points the wrong way, because it counts everything in rtbeng. The comment above that code admits as much: 2500 units show 2500 although 2000 were converted.

The obvious alternative is to change the appended number, for instance to show both lengths there. I don't want to do that, because the blank and the length are the documented content of the lower box, and other code or tests may well compare that text. Raising the limit is no answer either: the conversion runs on every change, so the limit probably exists to keep typing responsive. The tool tip of rtbtam is free for this purpose, since Control already offers SetToolTipText, and using it leaves the box's text alone. Its weakness is that the user has to hover over the box to read it, which I accept in return for an unchanged result.

Two numbers alone would not help much in a long text, because nobody counts to character 2000. So the notice also quotes the start of the unconverted rest, at most 40 units of it, which the user can look for in the upper box. A tool tip reads best as one line, so tabs and line breaks inside the quote become blanks. Three dots follow the quote when the rest is longer than what is quoted.

Take 2500 letters "a". At present the lower box shows the conversion of 2000 of them and then " 2500", and nothing else tells the user about the other 500. With the change the box's text is the same, and the tool tip reads "Only the first 2000 of 2500 characters are converted. Not converted from: " followed by 40 letters "a" and three dots. For a text of 300 characters the search for leftover text starts at its end and finds nothing, so the tool tip is empty.

The converted length has to come from what Head really returns and not from the constant. If a surrogate pair sits at indexes 1999 and 2000 of a text of 2001 units, Head keeps 1999 units. The notice then says 1999 of 2001 and quotes the whole pair, whereas a start at index 2000 would quote half a character. The quote goes through Head as well, so its own end cannot split a pair either. A second edge case is a pasted text with 2000 letters and a trailing line break. Nothing worth converting is missing there, so the search skips blanks and line breaks, and no notice appears when only those remain.

Timing matters too. The conversion lets window messages run, so rtbeng may hold a different text by the time AutoIT returns. I therefore take a copy of the upper text before the call and use it both for the conversion and for the notice, so that the notice describes the text whose result is on display. The appended number still reads rtbeng afterwards, as it does now. The two can disagree briefly after a change made during a run, until the repeated run that such a change triggers brings them together.

I set the tool tip as the last step of ShowConversion, on every run. Deleting text until it fits the limit then clears the notice, and so does emptying the upper box. If AutoIT throws, the lower box still holds the earlier result, and the earlier notice still belongs to it. All of this fits into a helper beside Head and needs no new member on the form.

A test should set 2500 characters and check the exact tool tip as well as the unchanged " 2500" at the end of the lower text. It should then shorten the text to 2000 and expect an empty tool tip. Further cases are the split pair, a rest made only of line breaks, and a rest of exactly 40 units, which is quoted without the dots.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -28,6 +29,10 @@
 
 constexpr int kTwips = 15;
 constexpr int kLeftButtonUp = 514;
+// At most this much of the unconverted rest is quoted in the notice about it.
+constexpr std::size_t kQuotedLength = 40;
+// What may be left over without a notice, and shows as a plain blank in the quote.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v";
 
 // The first count units of the text, without cutting a surrogate pair in two.
 std::u16string_view Head(std::u16string_view text, std::size_t count) {
@@ -36,6 +41,24 @@
   // indexes 1999 and 2000, 1999 units are returned.
   if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
   return text.substr(0, count);
+}
+
+// The notice for a text of which only the first converted units were converted: both lengths, and
+// the start of the rest so that the place can be found in the upper box. Empty when nothing but
+// blanks and line breaks is left over.
+std::u16string LeftOverNotice(std::u16string_view text, std::size_t converted) {
+  const std::size_t start = text.find_first_not_of(kBlanks, converted);
+  if (start == std::u16string_view::npos) return {};
+  const std::u16string_view rest = text.substr(start);
+  std::u16string quote(Head(rest, kQuotedLength));
+  // The tool tip is one line, so line breaks and tabs in the quote become blanks.
+  for (char16_t& unit : quote) {
+    if (kBlanks.find(unit) != std::u16string_view::npos) unit = u' ';
+  }
+  if (quote.size() < rest.size()) quote += u"...";
+  return u"Only the first " + ui::NumberText(static_cast<long long>(converted)) + u" of " +
+         ui::NumberText(static_cast<long long>(text.size())) +
+         u" characters are converted. Not converted from: " + quote;
 }
 
 }  // namespace
@@ -104,7 +127,12 @@
 
 void DualScreenPad::ShowConversion() {
   DualScreenPadConverter& twin = ui::TheForm<DualScreenPadConverter>();
-  twin.AutoIT(std::u16string(Head(rtbeng.Text(), kConvertedLength)));
+  // A copy: the upper box may change while the conversion lets messages run, and the notice must
+  // speak of the text that was converted.
+  const std::u16string upper = rtbeng.Text();
+  // Can be one less than the limit, when a surrogate pair lies across it.
+  const std::size_t converted = Head(upper, kConvertedLength).size();
+  twin.AutoIT(upper.substr(0, converted));
   rtbtam.SetVisible(false);
   rtbtam.SetText(twin.ttam.Text());
   // An empty upper text makes AutoIT return without touching this box, so a result left here would
@@ -115,6 +143,8 @@
   rtbtam.SetSelStart(static_cast<int>(rtbtam.Text().size()));
   rtbtam.SetSelText(u" " + ui::NumberText(static_cast<long long>(rtbeng.Text().size())));
   rtbtam.SetVisible(true);
+  // Set at every run, so that the notice goes when the text fits again.
+  rtbtam.SetToolTipText(LeftOverNotice(upper, converted));
 }
 
 void DualScreenPad::rtbtam_Link(int message, int linkStart, int linkEnd) {
